The tests that record handleRoute calls check only the arguments of each call. They never check what the trie itself answers while the handler runs. A handler, or a watcher of the change counter, has to ask the trie what is in force now, so it matters that the change is already made at that point. Please have the tests pin this down for an addition, a replacement, adding the same route again and a removal, including a removal after which a shorter route covers the prefix. Cover watchers of Ipv6TrieWithChangeNotifier too. The library itself stays as it is.

RecordingTrie builds a string from the prefix and the sign of routeIfAdd, and it stores routeIfAdd in lastRoute. Both values come from the arguments of handleRoute. Nothing in the recorder asks the trie anything, so the tests built on it show which calls are made and in which order, but not the state of the trie during a call. If routeIs told the handler first and linked the route afterwards, calls and lastRoute would hold exactly the same values.

That order matters to users of the class. The header says that handleRoute is called after each routeIs, and after each routeDel that took a route out. It also says that the watchers of Ipv6TrieWithChangeNotifier have to ask what the change was. A watcher that refreshes its forwarding decision would call longestMatch from inside the callback, and a stale answer there would be a real defect. A handler that throws probably shows elsewhere in the tests that a change survives the exception, but that looks at the trie after the call and not during it.

I want the recorder to make one search within each call and keep the result. Searching with longestMatch instead of route gives more for the same effort. After an addition, the longest route covering the prefix is the added route itself. After a removal, it is whatever now covers the prefix, or null. One vector of pointers, seen, therefore describes both kinds of change. I prefer that to an assertion inside handleRoute, because the expected answer after a removal depends on the other routes, and the test that sets those routes up is the right place to state it.

The existing tests give two concrete inputs. In tellsItsHandlerOfEachChange, 2001:db8::/32 is added, added again and removed, and calls reads "+2001:db8::/32", "+2001:db8::/32", "-2001:db8::/32" today. With the search, seen holds the route, the route again and null. In the replacement test, the calls cover the first /32, the /33 below it and the second /32, and seen holds first, below and second. The third entry is the interesting one: a handler that ran before the replacement would find first there.

A removal that leaves a covering route behind deserves a test of its own. I put ::/0, 2001:db8::/32 and both /33 halves of the /32 in the trie, then delete the /32, the lower /33 and ::/0. The /32 has a route on each side, so the engine needs a joining node with the same prefix in its place, and the search must not mistake that node for a route. The first two removals should both see ::/0. The last one should see null, because the upper /33 is still there but does not cover ::/0.

For the notifier, the test subscribes a watcher of its own that asks for 2001:db8:7::1/128 each time it is told. The /32 is already in when that watcher starts. Adding 2001:db8:7::/48 should give the /48, removing the /48 should give the /32 again, and removing the /32 should give null. The vector is declared before the subscription, so the subscription ends first and the watcher never writes to a vector that is gone.

The recorded pointers are borrowed, and lookups take no reference, so the use counts that other tests check are unaffected. Some recorded routes may be destroyed before the trie is, which is harmless because the tests only compare the pointers and never follow them. Tests that clear calls do not clear seen, so a test that wants only the later entries has to clear seen itself, as the new removal test does.

The library needs no change, since these checks follow from what the header already promises. The recorder's existing members keep their meaning, so the tests that read only calls or lastRoute work as before. The extra search calls longestMatch, which is noexcept, so it adds no failure path of its own; only growing the vector can allocate, as calls already does.

@@ -55,9 +55,13 @@
       // "+" marks an addition carrying a route, and "-" marks a removal, where routeIfAdd is null.
       calls.push_back((routeIfAdd != nullptr ? "+" : "-") + std::string(prefix.stringValue()));
       lastRoute = routeIfAdd;
+      seen.push_back(longestMatch(prefix));
    }
    std::vector<std::string> calls;
    const Ipv6TrieRoute* lastRoute = nullptr;
+   // What a search for the prefix finds within each call; null where no route covers it. Only to compare: a route may be
+   // gone by the time the test looks.
+   std::vector<const Ipv6TrieRoute*> seen;
 };
 
 TEST(Ipv6Trie, keepsAndFindsRoutes) {
@@ -128,6 +132,8 @@
    EXPECT_EQ(second.get(), below->trieNode().parent());
    EXPECT_EQ((std::vector<std::string>{"+2001:db8::/32", "+2001:db8:8000::/33", "+2001:db8::/32"}), trie->calls)
       << "the replaced route gets no call of its own";
+   // Within the third call, a search already finds the new route and not the old one.
+   EXPECT_EQ((std::vector<const Ipv6TrieRoute*>{first.get(), below.get(), second.get()}), trie->seen);
 }
 
 TEST(Ipv6Trie, tellsItsHandlerOfEachChange) {
@@ -140,6 +146,25 @@
    trie->routeDel(p("2001:db8::/32"));
    trie->routeDel(p("2001:db8::/32"));
    EXPECT_EQ((std::vector<std::string>{"+2001:db8::/32", "+2001:db8::/32", "-2001:db8::/32"}), trie->calls);
+   // Each change is made by the time the handler hears of it.
+   EXPECT_EQ((std::vector<const Ipv6TrieRoute*>{route.get(), route.get(), nullptr}), trie->seen);
+}
+
+TEST(Ipv6Trie, itsHandlerFindsWhatCoversARemovedRoute) {
+   const auto trie = Ptr<RecordingTrie>::adopt(new RecordingTrie);
+   const auto zero = add(trie, "::/0");
+   const auto middle = add(trie, "2001:db8::/32");
+   const auto low = add(trie, "2001:db8::/33");
+   const auto high = add(trie, "2001:db8:8000::/33");
+   trie->seen.clear();
+   // The /32 has a route on either side, so an internal node of its prefix takes its place. The search must pass over
+   // that node and find ::/0.
+   EXPECT_EQ(middle, trie->routeDel(p("2001:db8::/32")));
+   EXPECT_EQ(low, trie->routeDel(p("2001:db8::/33")));
+   // The other /33 is still there, but it does not cover ::/0.
+   EXPECT_EQ(zero, trie->routeDel(p("::/0")));
+   EXPECT_EQ((std::vector<const Ipv6TrieRoute*>{zero.get(), zero.get(), nullptr}), trie->seen);
+   EXPECT_EQ(high, trie->route(p("2001:db8:8000::/33")));
 }
 
 // The handler hears what the caller said, and not what the route's prefix is.
@@ -348,6 +373,19 @@
    EXPECT_EQ("", told);
 }
 
+// A watcher is told only that something changed, so what it asks the trie has to show the change.
+TEST_F(Notifier, aWatcherThatAsksFindsTheChangeMade) {
+   const auto shorter = add(trie, "2001:db8::/32");
+   std::vector<const Ipv6TrieRoute*> seen;
+   const Corvid::Subscription asking = trie->publisher()->subscribe([this, &seen](const Corvid::Change&) {
+      seen.push_back(trie->longestMatch(p("2001:db8:7::1/128")));
+   });
+   const auto longer = add(trie, "2001:db8:7::/48");
+   EXPECT_EQ(longer, trie->routeDel(p("2001:db8:7::/48")));
+   EXPECT_EQ(shorter, trie->routeDel(p("2001:db8::/32")));
+   EXPECT_EQ((std::vector<const Ipv6TrieRoute*>{longer.get(), shorter.get(), nullptr}), seen);
+}
+
 TEST_F(Notifier, countsARouteThatIsAddedAgain) {
    const auto route = add(trie, "2001:db8::/32");
    trie->routeIs(route);
